The recover tests check a partial rescue only on a base that has a zeroed index entry and a truncated last picture at once. A fault in handling one kind of damage is therefore hard to tell from a fault in handling the other. Please cover the two apart: a base that is only cut short, inside its last record or right after the second, and a base that only lost the index entries of its last two records. Check the report and the saved base for both. Also check that an existing destination keeps its content when nothing can be saved, even with --yes.

The existing partial rescue starts from threeRecordBase() and damages it twice before recover runs: it zeroes the 16 bytes of record 1's entry and then chops 10 bytes off the end, inside record 2's picture. Both faults are therefore always present together. If recover stopped trusting a good entry as soon as the file is shorter than the index says, this test could not show it for record 1, because record 1 has no usable entry there. It also never asks the scan to deliver two records in a row.

I keep that combined case, because mixed damage is worth testing, and I put one test for each kind of damage beside it. Zeroing an entry is now needed for records 1 and 2, so the offset arithmetic moves into a small helper, zeroEntry. For record 1 it computes 8 + 1 * 16, which is the same offset 24 as the present 8 + 16, so the combined test damages the same bytes as before.

The truncation test keeps the first 262 or the first 199 bytes of the 272-byte base. The fixture puts the texts at bytes 56, 127 and 199, so 262 cuts record 2's picture and 199 is the boundary where record 1's last byte is also the last byte of the file. Entries 0 and 1 stay intact in both cases, so I expect chat and chien to be reported with index and one entry to be counted as unreadable. The 199 case matters because an off-by-one in a bounds check would reject a record that ends exactly at the end of the file.

The byte count in the report follows from the layout. The 8-byte header, two 16-byte entries, 71 bytes of record 0 and 72 bytes of record 1 make 183 bytes that are accounted for. Keeping 262 bytes leaves 79 outside the recovered records, and keeping 199 leaves 16, which is just the entry of the lost record. By contrast, the present combined input also has 262 bytes but lacks record 1's entry as well, so that entry's 16 bytes cannot count as used and the total should be 95. I compute the expected number from the kept size, so both cuts share one set of checks.

The second new test zeroes entries 1 and 2 and leaves the file at its full length. I expect chat from the index at 56, then chien and oiseau from the scan at 127 and 199, with two unreadable entries and 32 bytes outside, which are the two zeroed entries. Since no text or picture is lost and the records come out in their old order, the saved file should equal threeRecordBase() byte for byte. That comparison is stricter than listing the result, because it also covers the rebuilt index and the picture bytes.

I considered zeroing entry 0 as well, so that all three records come from the scan. I leave it out because the start of the scan would then depend on how recover treats the index area, and that still has to be checked in the engine before a test fixes it. Similarly, a mix where a scanned record precedes an indexed one would raise a question about report order that these tests do not need to settle.

The last gap is the destination when nothing can be saved. The present check only shows that Saved does not appear if it was absent. It says nothing about a file that is already there, which is the case where a mistake costs the user something, since --yes removes the question. I write "a file of mine" to Saved, run recover with --yes, and expect exit code 1 and the same content afterwards.

The position of that check matters. The run on absente.bdp also uses Saved as its destination and expects 1. If Saved already existed at that point, the run could return 1 because of the unanswered replacement question instead of the missing source. I therefore create the file only after that run, so the older check keeps its meaning. The later runs in the same test either give no destination or name sauvee.txt, so the new file should not affect them.

@@ -14,12 +14,18 @@
 
 using CliRecoverTest = CliTest;
 
+// Zeroes the index entry of `record`. The entries take 16 bytes each and follow the 8 bytes of the
+// header.
+void zeroEntry(QByteArray& base, qsizetype record) {
+    base.replace(8 + record * 16, 16, QByteArray(16, '\0'));
+}
+
 TEST_F(CliRecoverTest, savesWhatADamagedBaseHoldsAndSaysWhereEachRecordCameFrom) {
     QByteArray damaged = threeRecordBase();
     // With record 1's index entry zeroed, that record is found by scanning instead, as the second
     // report line shows.
-    damaged.replace(8 + 16, 16, QByteArray(16, '\0'));  // record 1's entry
-    damaged.chop(10);                                   // record 2's picture
+    zeroEntry(damaged, 1);
+    damaged.chop(10);  // record 2's picture
     writeFile(Damaged, damaged);
     const CliResult saved = run({"recover", Damaged, Saved});
     EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
@@ -34,6 +40,41 @@
     EXPECT_EQ(run({"verify", Saved}).out, "Base correcte : 2 enregistrement(s).\n");
     EXPECT_EQ(run({"list", Saved}).out, "0\t4\t67\tchat\n1\t5\t67\tchien\n");
     EXPECT_TRUE(leftOverTemporaryFiles().isEmpty());
+}
+
+TEST_F(CliRecoverTest, readsTheWholeRecordsOfATruncatedBaseThroughTheIndex) {
+    // Cut inside record 2's picture, then right after record 1's last byte.
+    for (const int kept : {262, 199}) {
+        SCOPED_TRACE(kept);
+        writeFile(Damaged, threeRecordBase().left(kept));
+        const CliResult saved = run({"recover", Damaged, Saved, "--yes"});
+        EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+        // The header and records 0 and 1 with their entries take 183 bytes.
+        EXPECT_EQ(saved.out,
+                  QString("index\t56\tchat\n"
+                          "index\t127\tchien\n"
+                          "2 enregistrement(s) récupéré(s), 1 enregistrement(s) de l'index "
+                          "illisible(s), %1 octet(s) hors des enregistrements récupérés.\n")
+                      .arg(kept - 183));
+        EXPECT_EQ(run({"list", Saved}).out, "0\t4\t67\tchat\n1\t5\t67\tchien\n");
+    }
+}
+
+TEST_F(CliRecoverTest, rebuildsABaseThatLostOnlyIndexEntries) {
+    QByteArray damaged = threeRecordBase();
+    zeroEntry(damaged, 1);
+    zeroEntry(damaged, 2);
+    writeFile(Damaged, damaged);
+    const CliResult saved = run({"recover", Damaged, Saved});
+    EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    // Only the two zeroed entries lie outside what is saved.
+    EXPECT_EQ(saved.out,
+              "index\t56\tchat\n"
+              "scan\t127\tchien\n"
+              "scan\t199\toiseau\n"
+              "3 enregistrement(s) récupéré(s), 2 enregistrement(s) de l'index "
+              "illisible(s), 32 octet(s) hors des enregistrements récupérés.\n");
+    EXPECT_EQ(readFile(Saved), threeRecordBase());
 }
 
 TEST_F(CliRecoverTest, asksBeforeReplacingAFileAndNeverWritesTheDamagedBase) {
@@ -63,6 +104,10 @@
     EXPECT_TRUE(nothing.out.startsWith("0 enregistrement(s) récupéré(s), 3 enregistrement(s)"));
     EXPECT_FALSE(QFile::exists(path(Saved)));
     EXPECT_EQ(run({"recover", "absente.bdp", Saved}).exitCode, 1);
+    // Even with --yes, an existing destination stays when there is nothing to replace it with.
+    writeFile(Saved, "a file of mine");
+    EXPECT_EQ(run({"recover", Damaged, Saved, "--yes"}).exitCode, 1);
+    EXPECT_EQ(readFile(Saved), "a file of mine");
     // A missing destination is a usage error, 2; a destination without the .bdp extension is a
     // refusal, 1.
     EXPECT_EQ(run({"recover", Damaged}).exitCode, 2);
